The overwrite question is tested answer by answer only for ZIP archives. Run the same cases on a solid (7z) archive: Yes, No, Cancel and a silent run. A difference in how that form honours the answer for an existing file should then fail a test.

The overwrite cases load one archive, a ZIP with f/exists.txt and next.txt, and run it once for each of the answers Yes, No, Cancel and silent. A solid archive never reaches this table. Both forms are meant to go through the same member output, but the solid form decodes one stream and splits it among its files. Skipping or cancelling a member therefore happens in the middle of decoding, which is a good reason to pin down all four outcomes there too.

Swapping the archive is not enough. A solid run depends on ProbeSolidArchive having noted the signature header, and only Walk makes that call. Walk also empties the folder, so it would remove the existing file that the question is about. I therefore move the probe into a fixture helper, Probe, which Walk calls at the same point as before, still ahead of taking probeReads_ and arming FailRead. The overwrite test can then call Load and Probe without losing its prepared file. Copying the probe into the test would also work, but it would duplicate the static variable and the checkpoint call.

I add a solid flag to Case, defaulting to false, so the four ZIP rows stay as they are. The solid rows repeat their expectations. With IDCANCEL, the present table checks ABORT_CANCELLED, the old content and no next.txt for the ZIP only; the new table expects the same of the solid archive. With answer 0, the run is silent and the solid archive must also replace the old text with "new" and go on to next.txt.

The probe runs for both forms, which keeps its check that a ZIP is answered with FALSE. The solid rows come first, so the last run of the loop is still a ZIP one, and whatever follows the loop starts from the same kind of run as today. Since each answer now occurs twice, the trace has to name the form as well, otherwise a failure would not say which archive caused it.

@@ -58,15 +58,18 @@
         zipcraft::EmptyFolder(out_);
         Load(archive);
         stubParams.archiveOffset = offset;
-        // Start-up's probe of the solid form's signature header first; any other form it
-        // answers with FALSE.
+        Probe(archive);
+        probeReads_ = standin::ReadCalls();
+        standin::FailRead(failRead);
+        return Go();
+    }
+    // Start-up's probe of the solid form's signature header, which a run of that form needs
+    // after Load; any other form it answers with FALSE.
+    void Probe(const std::string& archive) {
         static BOOL solid;
         solid = -1;
         sfxtest::RunUnderCheckpoint([] { solid = ProbeSolidArchive(); });
         if (archive.compare(0, 2, "7z") != 0) EXPECT_EQ(solid, FALSE);
-        probeReads_ = standin::ReadCalls();
-        standin::FailRead(failRead);
-        return Go();
     }
     std::string Path(const std::string& name) { return out_ + "/" + name; }
     std::string Content(const std::string& name) { return ReadFile(Path(name)); }
@@ -426,18 +429,30 @@
         int code;
         const char* expected;
         bool nextWritten;
+        bool solid = false;
     } const cases[] = {
+        // The solid form, then ZIP: the same answers end the same way.
+        {IDYES, 0, "new", true, true},
+        {IDNO, 0, "the old, longer content", true, true},
+        {IDCANCEL, ABORT_CANCELLED, "the old, longer content", false, true},
+        {0, 0, "new", true, true},
         {IDYES, 0, "new", true},
         {IDNO, 0, "the old, longer content", true},
         {IDCANCEL, ABORT_CANCELLED, "the old, longer content", false},
         {0, 0, "new", true},  // a silent run: Yes, and no box
     };
+    solidcraft::Archive solid;
+    solid.files = {{"f/exists.txt", "new"}, {"next.txt", "next"}};
+    const std::string solidBytes = solid.Build(),
+                      zipBytes = Archive().AddStored("f/exists.txt", "new").AddStored("next.txt", "next").Finish().bytes();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE((c.solid ? "solid " : "zip ") + std::to_string(c.answer));
         zipcraft::EmptyFolder(out_);
         WriteFile(Path("f/exists.txt"), "the old, longer content");
         answers_.overwrite = c.answer;
-        Load(Archive().AddStored("f/exists.txt", "new").AddStored("next.txt", "next").Finish().bytes());
+        const std::string& archive = c.solid ? solidBytes : zipBytes;
+        Load(archive);
+        Probe(archive);
         state.run.silentMode = !c.answer;
         Outcome run = Go();
         EXPECT_EQ(run.code, c.code);
